In the hardware component tests, PropertyEdit and PinDialogEditsAreUndoneByCancellingTheDriverDialog switch on process-wide settings (the running flag, the runtime-mode service, the pin dialog service) and put them back with ordinary statements at the end. If an exception leaves the test body early, those statements never run, and later tests in the same process work with a circuit that seems to be running or with a stand-in service. PropertyEdit also empties the runtime-mode service instead of giving back what was installed. Both tests should leave these settings as they found them, however they end, and a test should cover this.

PropertyEdit calls SetRunningFlag(true), runs a property edit and then calls SetRunningFlag(false). Right after that it assigns a lambda returning true to PropServices().RuntimeMode, runs another edit and assigns nullptr. The pin dialog test follows the same pattern: it copies PropServices().ShowPinDialog, installs its own function and assigns the copy back in its last statement. All three settings belong to the process, not to the test object.

The weakness is that the cleanup is straight-line code. EditProperties runs the presenter script, and the script runs driver code, so several layers can throw between setting and resetting. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The reset statements are skipped in that case. A failed EXPECT is harmless here, because it does not leave the function.

Take an exception thrown while the third edit of PropertyEdit is open. Under the present lines the flag is true at that moment, SetRunningFlag(false) is never reached, and the flag is still true when the next test starts. The fixture resets fast mode and the pin editor around each test, but not the running flag or these services. A later test that expects the row "Zur Laufzeit einstellbar" then fails for a reason that has nothing to do with it. With the reset in a destructor, the flag is false again before GoogleTest sees the exception.

The runtime-mode service has a second fault that needs no exception. Suppose a function returning false is installed in RuntimeMode before PropertyEdit starts. Under the present lines the service is empty after the test, because the reset assigns nullptr regardless of what was there. Under the new lines the function returning false is back in place. The pin dialog test already saves the former function, so the two tests do not even agree on what cleaning up means.

The remedy that fits this code is a scope guard. The tests already hold their presenter through TScopedPresenter, which installs in its constructor and puts the previous presenter back in its destructor, so the idea is familiar to anyone who reads them. I add TScopedRunningFlag for the flag and TScopedPropService for a member of PropServices(), and both are local to this test source.

One alternative is to reset everything in the fixture's TearDown. The driver tests share that fixture, and TearDown would have to know which former service to restore, which means saving it in SetUp for tests that never touch it. Another alternative is a try and catch around each edit, which repeats the reset in two branches and is easy to forget in the next case. A guard keeps the setting and its reset in one place.

TScopedPropService is a class template over the type of the service, because RuntimeMode and ShowPinDialog take different arguments. The service type is deduced from the first constructor argument, so a use names only the member and the function to install. Class template argument deduction needs C++17, which the nested namespace definition at the top of this source already requires. The member previous_ is initialised from the service before the constructor body assigns the new function, so the order of saving and installing is right.

TScopedRunningFlag does not save a former value; its destructor writes false. That is what the present line writes too, and these tests start with no circuit running. There is probably a way to read the flag as well, but restoring a true value would only carry on a leak from elsewhere, so I keep the simple meaning. Both guards forbid copying, since a copied guard would reset its setting twice.

In PropertyEdit the guards must not live until the end of the test. The running flag has to be off again before the runtime-mode edit, as it is today, so each guard gets a small block around its own EditProperties call. The scripts can be assigned before the block, because they only run inside EditProperties. The checks inside the scripts stay as they are, and so does the final count of four shown dialogs.

In the pin dialog test the stand-in function is needed for both edits, so its guard covers the whole body and the assignment at the end is no longer needed. The former function now comes back slightly later, after the hardware component is destroyed, because the guard is constructed first. That should not matter, since destroying the component probably does not open the pin dialog.

The new test has to pin down the exceptional exit, because the ordinary one is already exercised. It first installs a runtime-mode function that returns false, then opens an inner scope with both guards and throws std::runtime_error from it. Afterwards the service must be present and must return false. An empty service would mean the old nullptr behaviour, so the test asserts presence before it calls the function. I throw from the test itself and not from a presenter script, because how EditProperties cleans up its dialog after an exception is a separate question.

The running flag is checked by its effect. A property edit after the exception must offer the run-time row, show help context 35501 and leave EditedWhileRunning and EditedInRuntimeMode false in the driver. These are the counterparts of what PropertyEdit expects while the settings are on, so a flag left at true makes the new test fail. The check on presenter.shown makes sure the script really ran, since otherwise its expectations would be skipped silently. The only additional header is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/editor/BoardEditor.h"
 #include "core/board/Schaltung.h"
@@ -26,6 +27,33 @@
 }
 
 TTestDriver& DriverOf(TBTHardware& hardware) { return static_cast<TTestDriver&>(*hardware.Driver); }
+
+// A circuit counts as running for the lifetime of the guard, however its scope is left.
+class TScopedRunningFlag {
+public:
+    TScopedRunningFlag() { SetRunningFlag(true); }
+    ~TScopedRunningFlag() { SetRunningFlag(false); }
+    TScopedRunningFlag(const TScopedRunningFlag&) = delete;
+    TScopedRunningFlag& operator=(const TScopedRunningFlag&) = delete;
+};
+
+// Installs a function as one of the PropServices() for the lifetime of the guard; then the
+// former one is back.
+template <class Service>
+class TScopedPropService {
+public:
+    template <class Function>
+    TScopedPropService(Service& service, Function function) : service_(service), previous_(service) {
+        service_ = function;
+    }
+    ~TScopedPropService() { service_ = previous_; }
+    TScopedPropService(const TScopedPropService&) = delete;
+    TScopedPropService& operator=(const TScopedPropService&) = delete;
+
+private:
+    Service& service_;
+    Service previous_;
+};
 
 std::vector<std::string> Labels(const TIOBauteil::TPinList& pins) {
     std::vector<std::string> labels;
@@ -343,27 +371,57 @@
     EXPECT_EQ(Labels(hardware->Outputs), (std::vector<std::string>{"AI2", "AI1", "AI0"}));
 
     // During a run the run-time row is not offered; the flags reach the driver.
-    SetRunningFlag(true);
     presenter.script = [&](TPropDialog& dialog) {
         EXPECT_EQ(FindRow(dialog.Page(), "Zur Laufzeit einstellbar"), nullptr);
         EXPECT_TRUE(driver.EditedWhileRunning);
         EXPECT_FALSE(driver.EditedInRuntimeMode);
         return 2;
     };
-    hardware->EditProperties();
-    SetRunningFlag(false);
+    {
+        const TScopedRunningFlag running;
+        hardware->EditProperties();
+    }
 
     // In runtime mode: no run-time row and no help context.
-    PropServices().RuntimeMode = [] { return true; };
     presenter.script = [&](TPropDialog& dialog) {
         EXPECT_EQ(FindRow(dialog.Page(), "Zur Laufzeit einstellbar"), nullptr);
         EXPECT_EQ(dialog.HelpContext, 0);
         EXPECT_TRUE(driver.EditedInRuntimeMode);
         return 2;
     };
+    {
+        const TScopedPropService runtimeMode(PropServices().RuntimeMode, [] { return true; });
+        hardware->EditProperties();
+    }
+    EXPECT_EQ(presenter.shown, 4);
+}
+
+// A scope left by an exception hands on the running flag and the services as it found them.
+TEST_F(ComponentTest, AnExceptionLeavesNoRunSettingsBehind) {
+    TScriptedPresenter presenter;
+    TScopedPresenter scope(presenter);
+    const TScopedPropService former(PropServices().RuntimeMode, [] { return false; });
+    try {
+        const TScopedRunningFlag running;
+        const TScopedPropService runtimeMode(PropServices().RuntimeMode, [] { return true; });
+        EXPECT_TRUE(PropServices().RuntimeMode());
+        throw std::runtime_error("edit");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(static_cast<bool>(PropServices().RuntimeMode));
+    EXPECT_FALSE(PropServices().RuntimeMode());
+
+    auto hardware = HostedTestDriver();
+    TTestDriver& driver = DriverOf(*hardware);
+    presenter.script = [&](TPropDialog& dialog) {
+        EXPECT_NE(FindRow(dialog.Page(), "Zur Laufzeit einstellbar"), nullptr);
+        EXPECT_EQ(dialog.HelpContext, 35501);
+        EXPECT_FALSE(driver.EditedWhileRunning);
+        EXPECT_FALSE(driver.EditedInRuntimeMode);
+        return 2;
+    };
     hardware->EditProperties();
-    PropServices().RuntimeMode = nullptr;
-    EXPECT_EQ(presenter.shown, 4);
+    EXPECT_EQ(presenter.shown, 1);
 }
 
 // Placing a hardware component from the palette shows its properties once the left click has
@@ -407,11 +465,10 @@
 TEST_F(ComponentTest, PinDialogEditsAreUndoneByCancellingTheDriverDialog) {
     TScriptedPresenter presenter;
     TScopedPresenter scope(presenter);
-    auto previousPinDialog = PropServices().ShowPinDialog;
     // The pin dialog as the user plays it: rename the first pin, then close with Cancel.
-    PropServices().ShowPinDialog = [](const QString&) {
+    const TScopedPropService pinDialog(PropServices().ShowPinDialog, [](const QString&) {
         PinEdit().RunDialog([] { PinEdit().SetCell(1, 1, "Ventil"); });
-    };
+    });
     auto hardware = HostedTestDriver();
     TTestDriver& driver = DriverOf(*hardware);
     std::string seen;
@@ -432,7 +489,6 @@
     hardware->EditProperties();
     EXPECT_EQ(driver.Out().Pins[0]->Description, "Ventil");
     EXPECT_EQ(driver.InputPinName(0), "Ventil");
-    PropServices().ShowPinDialog = previousPinDialog;
 }
 
 TEST_F(ComponentTest, PaintsTheCaptionOnTheBody) {
